Two of the forked-child tests can pass although no child did what they check. When the fork itself fails in the test of a child's last error, the -1 it returns is waited for as if it were a child and counts as one that exited with 0. When the test binary runs sharded, the program that the exec test starts may select no test at all, and its exit code 0 is still accepted. Both situations should be told apart from success, and waiting for a child that is not there should give no status, at once. The exec check should also really run in every shard.

The helper `waitBounded` polls `waitpid` with `WNOHANG` and returns the status as soon as the result equals `child`. That comparison is right for a real pid, but it breaks for -1. `waitpid(-1, ...)` means any child, and when the process has none it returns -1 with `ECHILD`. The result then equals `child`, and the function returns `status`, which still holds its initial 0.

`forkAfterAnError` walks into exactly this. It compares the result of `fork` only with 0, so a failed fork goes straight on to `waitBounded(child)` with `child` equal to -1. A wait status of 0 decodes as a normal exit with code 0, so `exitedWith(status, 0)` is presumably true and the process exits with 0. A run in which no child ever checked its last error is then reported as a good one.

There is a second hazard behind the same argument. If the process did have another child still running, `waitpid(-1, ...)` would return 0 and the loop would keep polling until the deadline. The code after the deadline probably sends `SIGKILL` to `child`, as the comment says the child is then killed, and `kill` with -1 addresses every process the user may signal. So I want `waitBounded` itself to refuse such a number, not just the one caller that forgets to check. Zero and the other negative numbers also select groups of processes for both calls, so the guard is `child <= 0`.

A related weakness is a positive pid that cannot be waited for, for example one that has already been reaped. Today `waitpid` returns -1, which differs from `child`, so the loop goes on until `kChildBound` has passed and the result is then described as a child that was still running. I make a -1 from `waitpid` return no status immediately and print the reason with `std::perror`. The description for a missing status has to change too, since it can now mean either case. I considered a separate result type with one state per case, but every user of the optional would have to follow it, and they only need to know whether a status exists.

In `forkAfterAnError` I still want a code of its own for a fork that fails, because the guard alone would give 4, the same as a child that was killed by a signal. It exits with 5 there. Since the codes are the only thing a failing run of that process says, I list them in the comment above the function.

The exec test has a different cause with the same effect. The child passes a filter naming this one test and copies the whole environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner sets them. GoogleTest deals the tests that pass the filter out over the shards, so the single selected test is number 0 and belongs to shard 0. With three shards and the parent in shard 1, the new program selects nothing, exits with 0, and the parent accepts that 0. `useTheStandIn` is never called after the exec.

Two things are needed here. The program must prove that it reached the test body, so it exits with a code of its own, 42, once `useTheStandIn` has succeeded, and with 1 otherwise; the parent requires 42. By itself that would turn the sharded run from a false pass into a false failure, so the two sharding variables are also left out of the environment the child gets. With them gone, the same shard 1 parent starts a program that runs the test and ends with 42.

I prefer dropping just those two variables over dropping every variable that starts with `GTEST_`, because the others do not decide whether the one filtered test is dealt to this run. The filtering happens while the environment vector is built, before the fork, so the child still does nothing between fork and exec that a child of a process with several threads may not do. Exiting from the test body also means that the new program's exit runs through `std::exit`, and a failed use of the stand-in still shows as a code other than the expected one.

The helper deserves a test, because its mistakes hide the mistakes of other tests. `waitBounded(-1)` must have no value; the present code gives a status of 0 when the process has no children. Then a child that calls `_exit(0)` must be seen to exit with 0, and a second wait for the same pid must have no value and come back before `kChildBound`. The present code also gives no value for that second wait, but only after the full 60 seconds, which is why the elapsed time has to be part of the check.

A real failure of `fork` is hard to provoke portably inside the suite, so exit code 5 has no direct test, and neither does a sharded run. The guard in `waitBounded` is covered by the -1 case, and the code 42 is checked on every ordinary run of the exec test. On a run where forks succeed and no sharding is set, the outcomes of both existing tests stay as they are.

@@ -35,14 +35,21 @@
 constexpr auto kChildBound = 60s;
 
 // How a child ended: its wait status, or nothing when it was still running after kChildBound (it
-// is then killed).
+// is then killed) or when there is no such child to wait for, as after a fork that failed.
 std::optional<int> waitBounded(pid_t child)
 {
+    if (child <= 0)
+        return std::nullopt; // waitpid and kill take such a number for other processes
     const auto deadline = std::chrono::steady_clock::now() + kChildBound;
     for (;;) {
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited == child)
             return status;
+        if (waited == -1) {
+            std::perror("waitpid");
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -55,7 +62,8 @@
 std::string describe(std::optional<int> status)
 {
     if (!status)
-        return "still running after " + std::to_string(kChildBound.count()) + " s";
+        return "no wait status: still running after " + std::to_string(kChildBound.count()) +
+               " s, or not there to wait for";
     if (WIFSIGNALED(*status))
         return "killed by signal " + std::to_string(WTERMSIG(*status));
     return "exited with " + std::to_string(WEXITSTATUS(*status));
@@ -294,7 +302,9 @@
 }
 
 // A child's last error is that of its own calls: an error its parent's thread recorded before the
-// fork is not the child's, whether the parent had used the stand-in or not.
+// fork is not the child's, whether the parent had used the stand-in or not. Exits with 0 when that
+// held, 2 when the parent could not use the stand-in, 3 when its error was not recorded, 4 when the
+// child was killed or gave no wait status, 5 when the fork failed, else 10 + the child's exit code.
 [[noreturn]] void forkAfterAnError(bool used)
 {
     if (used && !useTheStandIn())
@@ -305,6 +315,8 @@
     const pid_t child = ::fork();
     if (child == 0)
         std::exit(cudaPeekAtLastError() == cudaSuccess && cudaGetLastError() == cudaSuccess ? 0 : 1);
+    if (child == -1)
+        std::exit(5);
     const std::optional<int> status = waitBounded(child);
     std::exit(exitedWith(status, 0) ? 0 : status && WIFEXITED(*status) ? 10 + WEXITSTATUS(*status) : 4);
 }
@@ -318,15 +330,41 @@
     }
 }
 
-// A child that execs runs this test again in the new program, which uses the stand-in.
+// The wait the other tests rest on: a child that is not there never passes for one that ended well.
+TEST(ForkedChild, ThatIsNotThereToWaitForHasNoWaitStatus)
+{
+    EXPECT_FALSE(waitBounded(-1).has_value()); // what a failed fork returns
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0)
+        ::_exit(0);
+    EXPECT_TRUE(exitedWith(waitBounded(child), 0));
+    // It has been waited for: a second wait says so at once, not after the bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitBounded(child).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kChildBound);
+}
+
+// A child that execs runs this test again in the new program, which uses the stand-in and then
+// exits with kExecedUsedIt: a program that selected no test would exit with 0.
 constexpr const char* kExecedVariable = "CUDACPU_FORK_TEST_EXECED";
+constexpr int kExecedUsedIt = 42;
+
+// Whether an entry of the environment deals the tests out over several runs of the program: the
+// one test the new program selects could then fall to another run.
+bool setsSharding(const char* entry)
+{
+    for (const char* name : {"GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="}) {
+        if (std::strncmp(entry, name, std::strlen(name)) == 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(ForkedChild, ThatExecsUsesTheStandIn)
 {
-    if (std::getenv(kExecedVariable) != nullptr) {
-        EXPECT_TRUE(useTheStandIn());
-        return;
-    }
+    if (std::getenv(kExecedVariable) != nullptr)
+        std::exit(useTheStandIn() ? kExecedUsedIt : 1);
     Inherited in;
     ASSERT_CUDA_OK(cudaStreamCreate(&in.stream));
     DeviceBuffer<int> sums(kBlocks);
@@ -340,8 +378,10 @@
     char* const argv[] = {program, filter.data(), nullptr};
     std::string execed = std::string(kExecedVariable) + "=1";
     std::vector<char*> environment{execed.data()};
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.push_back(*variable);
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (!setsSharding(*variable))
+            environment.push_back(*variable);
+    }
     environment.push_back(nullptr);
     const pid_t child = ::fork();
     ASSERT_NE(-1, child);
@@ -352,7 +392,7 @@
         ::_exit(127);
     }
     const std::optional<int> status = waitBounded(child);
-    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+    EXPECT_TRUE(exitedWith(status, kExecedUsedIt)) << describe(status);
     EXPECT_CUDA_OK(cudaStreamSynchronize(in.stream));
     EXPECT_CUDA_OK(cudaStreamDestroy(in.stream));
 }
